The demo server harness picks the address and the code out of the server's output with hand-counted prefix lengths, so rewording a prefix can silently cut the value wrongly. Tie each length to its prefix text and state the matching rule once, with unchanged results.

For each complete line, the constructor tests two prefixes, and each test repeats the same pattern: `rfind` at position 0, then `substr` with a literal offset. The offsets 13 and 6 are the lengths of "listening on " and "code: ", but nothing in the code connects a number to its string. The 13 needs a comment to explain it, and the 6 has no explanation at all. If somebody rewords a prefix and forgets the number, the line still matches, and `address` or `code` receives a value with characters missing or left over. A test would then probably fail later, at the point where it uses that value, far from the cause.

I want the prefix written once per value and its length taken from the string itself. A small function in the anonymous namespace, `take_value`, does this: it returns at once when the line does not start with the prefix, and otherwise assigns the rest of the line to the string it is given. Named constants for 13 and 6 would explain the numbers, but would still leave them to be kept in step by hand. Returning the value instead would force each call to distinguish "no match" from "empty value", whereas an output parameter keeps the present behaviour of leaving the target alone on a mismatch.

For example, the line "listening on http://127.0.0.1:8080" gives "http://127.0.0.1:8080" today through `substr(13)`, and `prefix.size()` is also 13 there, so the result is the same. The line "code: ABCD" gives "ABCD" both ways, with an offset of 6. A line that is exactly "code: " yields an empty string before and after, because `substr` accepts an offset equal to the length.

A line with neither prefix changes neither member, and a later matching line still overwrites an earlier value. `address` and `code` keep their names and contents, so tests that use them need no change. Any test that starts a demo server and connects with its `address` and `code` exercises both calls, so I see no need for a separate one.

@@ -28,6 +28,13 @@
     for (auto& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Sets value to the rest of the line after the prefix. A line that does not start with the prefix
+// leaves value as it is, so one line can be tried against several prefixes in turn.
+void take_value(const std::string& line, const std::string& prefix, std::string& value) {
+    if (line.rfind(prefix, 0) != 0) return;
+    value = line.substr(prefix.size());
 }
 
 // The caller gets the reading end and must close it, and must also wait for the process so that no
@@ -91,10 +98,9 @@
         while ((line_end = text.find('\n')) != std::string::npos) {
             const std::string line = text.substr(0, line_end);
             text.erase(0, line_end + 1);
-            // 13 is the length of the prefix with its trailing space, so the rest of the line is
-            // the address.
-            if (line.rfind("listening on ", 0) == 0) address = line.substr(13);
-            if (line.rfind("code: ", 0) == 0) code = line.substr(6);
+            // Each prefix includes its trailing space, so the value starts right after it.
+            take_value(line, "listening on ", address);
+            take_value(line, "code: ", code);
         }
     }
     ::close(fd);
